Several steps behind the calendar window's menu fail without leaving any trace. When the owner's record is not uploaded, nobody can tell whether there was no context, the login was not an account login, the server refused the record or the people list did not synchronise. A topmost setting that is not saved, a confirmed quit with no host window to receive it, and a change of user that yields no login are just as quiet. Please have these outcomes, and the upload's results, reported on standard error, without personal data and without changing what the commands do.

The weak spot is that this code learns why something did not happen and then drops the knowledge. `UploadOwnerRecord` is the clearest case. It returns early when there is no context, and then one combined condition covers a missing player, a login type other than 0, a failed `GetServer` and a null server. All of these end in a bare `return`, so a record that never reaches the server looks the same whatever stopped it.

The upload itself is no better. The lambda calls `server->UploadUserInfo(record)` and ignores its answer, although `IServer` documents 1 for success and 0 for failure. It then calls `people->SyncPeople()` and ignores that too, although `IPeopleList` gives distinct codes from 1 down to -5. The lambda returns an empty `Finish`, and its comment says that nothing is shown when it ends. The result codes are therefore lost at the only point where they are available.

Three menu actions have the same problem. `SetTopmost` ignores the BOOL from `SetWindowPos` and the bool from `SetInt`, and it skips saving altogether when there is no settings store. After the user has confirmed the quit question, the exit command sends `UM_APP_QUIT` only if `FindWndHelper` finds the host window, and otherwise does nothing. `ChangeUser` tests the host and the result of `InitAccount` in one expression, so a missing host and an unsuccessful login cannot be told apart.

I want a small reporting function local to this file. The includes around this code show no logging facility of the program, and this change should not need another file to declare one. The standard library is enough: `LogCalendar` takes a `std::string`, puts a fixed prefix in front and writes the line to `stderr`. A string parameter combined with `std::to_string` also avoids a printf-style format whose arguments could disagree with their specifiers.

Threads matter here, because the upload normally runs on the exchange worker while the menu commands run on the window's thread. `LogCalendar` therefore builds the complete line, including the newline, and hands it over in a single `std::fputs` call. Writing the prefix, the text and the newline separately would let two threads mix their fragments. The function keeps no state of its own, so it needs no lock.

What goes into a line needs a clear limit. The record holds the owner's name, login, sex, birthplace and birth date, and none of that helps to explain a failed upload. The messages carry only fixed text, the login type, the value of the topmost setting and result codes. I state this rule in the comment on `LogCalendar`, because the next person who adds a message will be working right beside those fields and may be tempted to print one.

For `UploadOwnerRecord` I split the combined condition into separate checks and keep their order. The player is tested first, then `GetLoginType` is called once and compared with 0, and only then is `GetServer` called. The short-circuit evaluation already worked in that order, so no service is asked for that was not asked for before. `GetServer` returning 0 and a null server stay together, since both mean that there is no server to send to.

Take a player whose login type is 1. Today the function returns at the combined condition and leaves nothing behind. With the new checks it still returns before asking for the server, but standard error holds "calendar window: owner upload skipped: login type 1 is not an account login". That is a legitimate reason rather than a fault, so the message says "skipped". The host dialog already checks for login type 0 before its own call, so this line should mostly come from the menu's owner command.

Now take an account login where `UploadUserInfo` returns 0 and `SyncPeople` returns -4. At present both values vanish. Afterwards there are two lines: one says that the owner record was not sent, and the other says "people list synchronisation ended with -4 (upload failed)". The synchronisation still runs after a failed record upload, exactly as it does now, because reporting the first result must not turn into a reason to skip the second step.

`SyncResultText` translates the documented codes, and the number stays in the message beside the text. Code -3 deserves care, because it covers both nothing to do and a version that could not be stored, so the wording keeps both meanings instead of declaring a failure. An undocumented value gets "unknown result", and the number next to it still allows a diagnosis. I report success as well: without it, a missing line could mean either that all went well or that the worker never got that far.

There are two more edges in the upload. If no people list is available, the lambda says so and returns after sending the record, which is what the existing null test amounts to. If `m_exchanges.Run` declines the work, the record goes out from the calling thread, as the present comment explains for the end of the program. I report that fallback before calling `upload()`, so that a slow exit caused by this synchronous exchange can be recognised even while it is still running.

In `SetTopmost` the move to the other band and the saving of the setting are separate outcomes, so each gets its own message. For example, if the user switches topmost on and `SetInt` returns false, the window is on top now but the setting may be lost at the next start. Today that is silent, whereas the new code names the refused value 1. A missing store has its own message, because it points to start-up and not to writing the file.

For the account functions I let `OnAccountButton` call `ChangeUser` under the cover, since both contain the same statement. That keeps one set of messages instead of two copies. `InitAccount` probably answers false for a cancelled login as well as a failed one, so the message says only that the host reports no new login. In the menu switch I leave the `default` case silent: `OnMenuCommand` may well receive ids that are not meant for it, and reporting them could bury the useful lines.

A test should pin down behaviour first: a non-zero login type never reaches the server, a failed `UploadUserInfo` is still followed by `SyncPeople`, and the account button refreshes only after a successful `InitAccount`. If the test framework can capture standard error, one case with a -4 synchronisation should check both the code and its text, and one should check that the owner's name does not appear. Since the worker writes some of these lines, such a test has to call `WaitForExchanges` before it reads them.

@@ -1,5 +1,8 @@
 // The calendar window's menu and what its commands do, the account button, and the owner's record
 // sent to the server.
+#include <cstdio>
+#include <string>
+
 #include "controls/ExMessageBox.h"
 #include "core/AstroContextHelpers.h"
 #include "core/IPeopleList.h"
@@ -34,6 +37,27 @@
   wnd.ShowCover(FALSE);
   step();
   wnd.ShowCover(TRUE);
+}
+
+// Writes one diagnostic line to the standard error stream, in a single call so that the lines of
+// the window's thread and of the exchange worker stay whole. Only states and result codes belong
+// in it, never the owner's name, login or birth data.
+void LogCalendar(const std::string& text) {
+  const std::string line = "calendar window: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the answer of IPeopleList::SyncPeople means.
+const char* SyncResultText(int result) {
+  switch (result) {
+    case 1: return "done";
+    case -1: return "not signed in to the server, or guest";
+    case -2: return "download failed";
+    case -3: return "nothing to do, or the version could not be stored";
+    case -4: return "upload failed";
+    case -5: return "database failure";
+    default: return "unknown result";
+  }
 }
 
 }  // namespace
@@ -67,8 +91,17 @@
 
 void CParvelCalendarWnd::SetTopmost(BOOL topmost) {
   m_bTopmost = topmost;
-  SetWindowPos(topmost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (IUserProfileMgr* settings = GetUserProfileMgrHelper()) settings->SetInt(kSettingTopmost, topmost ? 1 : 0);
+  const CWnd* band = topmost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost;
+  if (!SetWindowPos(band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    LogCalendar(topmost ? "the window did not go to the topmost band" : "the window did not leave the topmost band");
+  }
+  const int value = topmost ? 1 : 0;
+  IUserProfileMgr* settings = GetUserProfileMgrHelper();
+  if (!settings) {
+    LogCalendar("topmost setting not saved: there is no settings store");
+  } else if (!settings->SetInt(kSettingTopmost, value)) {
+    LogCalendar("topmost setting not saved: the settings store refused value " + std::to_string(value));
+  }
 }
 
 void CParvelCalendarWnd::OnClose() {
@@ -125,7 +158,11 @@
       // The menu is one click from its last item: quitting is asked first.
       std::wstring caption = L"提示";
       if (ExMessageBox(kMessageBoxStyle, kQuitQuestion, caption.data(), MB_YESNO, this) != IDYES) break;
-      if (HWND host = FindWndHelper(L"CParvelCalendarDlg")) ::SendMessageW(host, ui::UM_APP_QUIT, 0, 0);
+      if (HWND host = FindWndHelper(L"CParvelCalendarDlg")) {
+        ::SendMessageW(host, ui::UM_APP_QUIT, 0, 0);
+      } else {
+        LogCalendar("quit not carried out: the host window is not registered");
+      }
       break;
     }
     default: break;
@@ -133,23 +170,44 @@
 }
 
 void CParvelCalendarWnd::ChangeUser() {
-  if (m_pHost && m_pHost->InitAccount(TRUE)) RefreshAfterLogin();
+  if (!m_pHost) {
+    LogCalendar("change of user not possible: no host is set");
+    return;
+  }
+  if (!m_pHost->InitAccount(TRUE)) {
+    LogCalendar("change of user ended: the host reports no new login");
+    return;
+  }
+  RefreshAfterLogin();
 }
 
 void CParvelCalendarWnd::OnAccountButton() {
-  UnderCover(*this, [&] {
-    if (m_pHost && m_pHost->InitAccount(TRUE)) RefreshAfterLogin();
-  });
+  UnderCover(*this, [&] { ChangeUser(); });
 }
 
 void CParvelCalendarWnd::UploadOwnerRecord() {
   IAstroContext* context = GetAppContext();
-  if (!context) return;
+  if (!context) {
+    LogCalendar("owner upload skipped: there is no application context");
+    return;
+  }
   PeopleInfo owner;
   context->GetOptPerson(&owner);
   IPlayer* player = GetPlayerHelper();
+  if (!player) {
+    LogCalendar("owner upload skipped: there is no player");
+    return;
+  }
+  const int loginType = player->GetLoginType();
+  if (loginType != 0) {
+    LogCalendar("owner upload skipped: login type " + std::to_string(loginType) + " is not an account login");
+    return;
+  }
   IServer* server = nullptr;
-  if (!player || player->GetLoginType() != 0 || !context->GetServer(&server) || !server) return;
+  if (!context->GetServer(&server) || !server) {
+    LogCalendar("owner upload skipped: there is no server");
+    return;
+  }
   AtRdUserRecord record;
   record.m_sUserName = owner.sPersonName;
   record.m_sLoginID = platform::WideToGbk(player->GetUserName());
@@ -164,13 +222,23 @@
   IPeopleList* people = nullptr;
   if (!context->GetPeopleList(&people)) people = nullptr;
   auto upload = [server, people, record]() -> ui::ExchangeQueue::Finish {
-    server->UploadUserInfo(record);
-    if (people) people->SyncPeople();
+    const int sent = server->UploadUserInfo(record);
+    LogCalendar(sent ? "owner record sent" : "owner record not sent: the upload failed");
+    if (people) {
+      const int synced = people->SyncPeople();
+      LogCalendar("people list synchronisation ended with " + std::to_string(synced) + " (" +
+                  SyncResultText(synced) + ")");
+    } else {
+      LogCalendar("people list not synchronised: there is no list");
+    }
     return {};  // nothing is shown when it ends
   };
   // When the program ends the window is gone before the owner is sent: the record still goes out,
   // from here.
-  if (!m_exchanges.Run(upload)) upload();
+  if (!m_exchanges.Run(upload)) {
+    LogCalendar("owner upload not queued: sending from the calling thread");
+    upload();
+  }
 }
 
 INT_PTR CParvelCalendarWnd::RunSettingsDialog() {
